The demo closing test follows the month in one direction only. It calculates the month, closes the payout and closes the month, and it never takes any of that back. The closings administration also offers a step back to the previous month and the release of a payout, and this test uses neither.

Extend the scenario so that it also covers the way back on the demo company. A step back is refused while the month's payout stands. A payout of a closed month cannot be corrected. After the step back the payout can be released and its items are open again. The existing expectations must stay.

The test drives the demo company through a payout with job 'A' and a month close with job 'H', and its last expectation is that PWNAPHO equals demo::PeriodMonth + 1. According to the comment there, that means the month goes from March, 3, to 4. Nothing follows that expectation, so the corrections that ClosingsAdministration offers are never run on data that a real BatchRun has closed. The test asks isCorrectable whether the new payout could be corrected, but it never corrects it.

This gap matters because a correction depends on what the closings write. A release has to find the pay items by the closing number the payout gave them, and a step back has to find the new month free of closed items. This test already produces exactly that state, so the way back belongs at its end. A separate test would have to repeat the sign-in, the calculation and both passes just to reach the same point.

The steps have a fixed order. The contract of stepBack refuses while the current month has a closed pay item, and that of deletePayout refuses a payout that is not of the current period. A payout in a closed month can therefore be reached only by stepping back first and releasing it afterwards. I follow that order and check each refusal at the point where it applies: stepBack right after the payout, and deletePayout right after the month close.

The count of open 'A' items is now needed at three points: before the payout, after it, and after the release. The present code builds the query inline for the single check after the payout. I move the same SELECT into a small helper, openMonthEndItems, which takes the connection and returns the count. The SQL text stays as it is, and the existing expectation of 0 after the payout stays with it.

The count before the payout also makes an existing check stronger. As it stands, the expectation of 0 would hold even if the calculation had produced no 'A' item at all, because an empty table and a fully closed one both count 0. With the new expectation above 0 before the run, the later 0 shows that the payout closed something. The existing openMonths check gives only a number of months and does not say which run kind the open items belong to.

Take the month as an example. Under the present lines the test ends with the current month at 4 and the payout of month 3 closed. Under the new lines, isCorrectable for that payout is false at month 4, because the payout belongs to month 3. stepBack then returns a period with month 3, and isCorrectable for the same payout row is true again. The release follows, and the count of open 'A' items, which was 0 after the payout, is above 0 again.

For the refusals I use EXPECT_ANY_THROW. The administration reports them as a DbError, but this file does not name that type anywhere, and I would have to check which header declares it. A bare throw check could pass for the wrong reason, so I pair each one with a check of the state. After the refused stepBack the month must equal the one read just before, and after the refused deletePayout the journal must have as many rows as before the attempt. The caption of the step back is checked as well: it is empty while the payout stands, and it starts with "Visszalépés " once the month has moved on.

Some values I deliberately do not fix. The closing may add items of its own, so I do not expect the count after the release to equal the count before the payout, only to be above 0. For the journal I take its size after the month close and expect one row fewer after the release, which avoids assuming anything about what job 'H' records. For the persons, the release must report at least one and no more than the payout closed. I read that number from personsClosed before the run object is set up again for the second pass, because it may not survive the reuse.

I compare the month through currentPeriod and the returned Period, not through the text of PWNAPHO. The existing check on the setting's text stays for the month close, but how a step back writes that text is not something this test needs to settle. The numbers are what the windows act on. The reason passed to each correction is a short text, since the administration records it with the event.

The test should therefore pin down three things: the two refusals leave the data alone, the step back restores the demo period, and the release removes the payout from the journal and opens its items. All of this runs on the temporary demo folder, so no other test sees the changed period. The opening comment of the file describes only the forward direction, so it has to mention the way back too. The test keeps its name, because the payout and the close are still its main path and a filter on the name should go on working.

@@ -1,4 +1,5 @@
-// The demo company's month can be calculated, closed as a payout and closed as a month.
+// The demo company's month can be calculated, closed as a payout and closed as a month; then the month
+// can be stepped back to and its payout released.
 #include "DemoFolder.h"
 #include "closing/admin/ClosingsAdministration.h"
 #include "closing/run/BatchRun.h"
@@ -22,6 +23,15 @@
     void remaining(const QString&) override {}
     void finished() override {}
 };
+
+// The number of 'A' pay items that no payout has closed (fokifsz 0).
+int openMonthEndItems(platform::Connection& db)
+{
+    platform::Query open(db,
+                         QStringLiteral("SELECT COUNT(*) FROM zrk_jogc WHERE fokifsz = 0 AND ab = 'A'"));
+    open.open();
+    return open.field(0).asInt();
+}
 
 TEST(DemoClosing, TheDemoMonthIsPaidOutAndClosed)
 {
@@ -47,6 +57,8 @@
 
     const closing::PaymentClosingData data(dm.adoPeldany, closing::PaymentRun::MonthEnd);
     ASSERT_EQ(data.openMonths(), 1);
+    // Without open items here the count of 0 after the payout would say nothing.
+    ASSERT_GT(openMonthEndItems(dm.adoPeldany), 0);
     const closing::ClosingRanges ranges = data.defaults();
     // The lambda holds dm by reference; dm is declared earlier and so outlives the run.
     closing::BatchRun run(dm.adoPeldany, [&dm] { return dm.NextId(); });
@@ -61,6 +73,9 @@
     run.run(progress);
     ASSERT_TRUE(run.succeeded());
     EXPECT_EQ(run.mainPaymentNumber(), 1) << "the number of the demo's transfer run";
+    // Read now, since the second pass sets the same run object up again.
+    const int personsPaid = run.personsClosed();
+    EXPECT_GT(personsPaid, 0);
     // Follows the run because the journal entry takes the payment number the run reports.
     data.writeJournal(ranges, QStringLiteral("Március >> "), run.mainPaymentNumber());
     // The closings administration lists the previous year's payout and this one, which it may correct.
@@ -78,10 +93,12 @@
         closing::ClosingsAdministration::isCorrectable(payouts.last(), administration.currentPeriod()));
 
     // After the payout no 'A' item may still carry fokifsz 0.
-    platform::Query open(dm.adoPeldany,
-                         QStringLiteral("SELECT COUNT(*) FROM zrk_jogc WHERE fokifsz = 0 AND ab = 'A'"));
-    open.open();
-    EXPECT_EQ(open.field(0).asInt(), 0);
+    EXPECT_EQ(openMonthEndItems(dm.adoPeldany), 0);
+    // While the payout stands the step back is neither offered nor done, and the period stays.
+    const closing::Period paidPeriod = administration.currentPeriod();
+    EXPECT_TRUE(administration.stepBackCaption(paidPeriod).isEmpty());
+    EXPECT_ANY_THROW(administration.stepBack(QStringLiteral("Próba")));
+    EXPECT_EQ(administration.currentPeriod().month, paidPeriod.month);
 
     // The second pass, 'H', closes the month with the same run object and is given no persons.
     run.setUp(QStringLiteral("H"), {}, {});
@@ -89,6 +106,30 @@
     ASSERT_TRUE(run.succeeded());
     // Closing moves the current month on by one: from March, 3, to 4.
     EXPECT_EQ(dm.GetSetting(QStringLiteral("PWNAPHO")), QString::number(demo::PeriodMonth + 1));
+
+    // The payout now belongs to a closed month: it cannot be corrected, and the refusal keeps it.
+    const closing::Period nextPeriod = administration.currentPeriod();
+    const auto listedPayouts = administration.journal().size();
+    EXPECT_FALSE(closing::ClosingsAdministration::isCorrectable(payouts.last(), nextPeriod));
+    EXPECT_ANY_THROW(administration.deletePayout(payouts.last(), QStringLiteral("Próba")));
+    EXPECT_EQ(administration.journal().size(), listedPayouts);
+
+    // The new month has no closed pay item yet, so the step back is offered and reopens the old one.
+    EXPECT_TRUE(administration.stepBackCaption(nextPeriod).startsWith(QStringLiteral("Visszalépés ")));
+    const closing::Period reopened = administration.stepBack(QStringLiteral("Próba"));
+    EXPECT_EQ(reopened.year, demo::PeriodYear);
+    EXPECT_EQ(reopened.month, demo::PeriodMonth);
+    EXPECT_EQ(administration.currentPeriod().month, demo::PeriodMonth);
+
+    // In its own month the payout can be released: it leaves the journal and its items are open again.
+    ASSERT_TRUE(closing::ClosingsAdministration::isCorrectable(payouts.last(), reopened));
+    const closing::PayoutCorrection released =
+        administration.releasePayout(payouts.last(), QStringLiteral("Próba"));
+    EXPECT_GT(released.items, 0);
+    EXPECT_FALSE(released.persons.isEmpty());
+    EXPECT_LE(released.persons.size(), personsPaid);
+    EXPECT_EQ(administration.journal().size(), listedPayouts - 1);
+    EXPECT_GT(openMonthEndItems(dm.adoPeldany), 0);
 }
 
 } // namespace
